The text benchmark prints a single median frame time for each of its three measurements, so a reader cannot tell whether the rounds behind it agreed or were scattered by other load. A small added cost for text may then be real or just noise. Each result line should also show the fastest and the slowest round, with the existing figures unchanged.

At the end of `main`, the `median` lambda sorts a copy of one series and returns only the middle element. The three result lines are built from `e`, `c` and `r` alone, so everything else the rounds recorded is lost at that point. Alternating the three measurements spreads outside load evenly over them, and the median resists a few bad rounds, but neither tells the reader how far the rounds lay apart. A difference such as `c - e` is hard to judge without that.

Three rounds per series are enough to show it. Suppose the empty frame takes 1.200, 1.210 and 1.900 ms, and the cached text takes 1.300, 1.310 and 1.320 ms. The present lines print 1.210 ms for the empty frame and 1.310 ms (+0.100 ms, x1.08) for the cached text. If the empty rounds were 1.205, 1.210 and 1.215 ms instead, the output would be identical, although that run is far steadier. With the new lines, the first run's empty frame ends in "rounds 1.200 to 1.900 ms" and the second run's in "rounds 1.205 to 1.215 ms". The cached line ends in "rounds 1.300 to 1.320 ms" in both runs.

The sort already puts the extremes at the two ends of the vector, so I only need to return them along with the middle element. I replace the lambda with a small `RoundSummary` struct and a `Summarize` function in the anonymous namespace, beside the other measuring helpers. A standard deviation is the obvious alternative, but one stalled round inflates it and it needs interpreting, whereas the fastest and slowest rounds are times that were actually measured. Printing every round would make the output long and leave the comparison to the reader.

The median still comes from index `size() / 2` of the sorted values, and the differences and ratios are still computed from medians, so those figures mean what they mean today. I put the range after the existing text on each line, which keeps the start of the line as it is for anyone comparing with older output. `Summarize` needs at least one value, as the lambda already did. `main` pushes a value to each series in every round, so this holds as long as there is at least one round. With exactly one round, all three numbers are equal, which is correct.

The opening comment says that each measurement reports its median round, so it should mention the extremes too. I would not add a pass or fail limit on the spread, because timings depend on the machine and its load, and a fixed limit would fail for reasons unrelated to text. What a check could pin down is `Summarize` itself: an unsorted series such as 1.900, 1.200, 1.210 must give 1.210 as the median, 1.200 as the fastest and 1.900 as the slowest.

@@ -1,8 +1,9 @@
 // What 1,000 characters of text cost per frame against an empty frame, on the real
 // device: frames of clear + present alone, then the same with a text cache of 1,000
 // characters (25 lines of 40) that is laid out once and drawn each frame, and one
-// laid out anew each frame. The three alternate in rounds and each reports its median
-// round, so that load from other processes hits all three alike.
+// laid out anew each frame. The three alternate in rounds, so that load from other
+// processes hits all three alike, and each reports its median round with the fastest
+// and the slowest one beside it.
 #include "Engine/Text/CachedText.h"
 #include "Engine/Text/PackedFont.h"
 #include "TextTestDevice.h"
@@ -57,6 +58,22 @@
     return (Seconds() - start) * 1000.0 / frames;
 }
 
+// What the rounds of one measurement come to, in milliseconds per frame. The distance
+// between the fastest and the slowest tells how far the median can be trusted.
+struct RoundSummary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes at least one round, in any order.
+RoundSummary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main()
@@ -93,15 +110,14 @@
             text.Render();
         }));
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double e = median(empty), c = median(cached), r = median(rebuilt);
+    const RoundSummary e = Summarize(empty), c = Summarize(cached), r = Summarize(rebuilt);
     std::printf("text_bench: %d rounds of %d frames each, %u characters\n", rounds, frames,
                 text.GetCharacterTotal());
-    std::printf("  empty frame:              %.3f ms\n", e);
-    std::printf("  + 1,000 characters drawn: %.3f ms (+%.3f ms, x%.2f)\n", c, c - e, c / e);
-    std::printf("  + laid out every frame:   %.3f ms (+%.3f ms, x%.2f)\n", r, r - e, r / e);
+    std::printf("  empty frame:              %.3f ms, rounds %.3f to %.3f ms\n", e.median, e.fastest,
+                e.slowest);
+    std::printf("  + 1,000 characters drawn: %.3f ms (+%.3f ms, x%.2f), rounds %.3f to %.3f ms\n",
+                c.median, c.median - e.median, c.median / e.median, c.fastest, c.slowest);
+    std::printf("  + laid out every frame:   %.3f ms (+%.3f ms, x%.2f), rounds %.3f to %.3f ms\n",
+                r.median, r.median - e.median, r.median / e.median, r.fastest, r.slowest);
     return 0;
 }
